The startup tests treat each launch as an unordered set of totals. They count languages, container requests and monitor starts separately, so a launch that asks for a store before the language is applied, or starts the sync monitor too early, would still pass. They also do not check which container the app keeps after a fallback. Finally, no test starts the app a second time on the same settings file, although a local fallback or a stopped launch must not affect the next start. The tests should pin these behaviours down without losing any current check.

The startup of `OrrelyApp` is a sequence, and the header describes it as one: it seeds the settings, applies the saved language, opens the container, starts the sync monitor and logs the start lines. `startupSequence` is named after that sequence, but its assertions are not about order. It collects the language values in `languages`, counts monitor starts in `monitors`, and derives `kinds` from `factory.calls` after the constructor has returned. Each of these is compared separately, and nothing relates one to another.

A concrete example shows the gap. Take a launch with empty settings whose first request fails with "iCloud gone" and whose second succeeds. Today `languages` holds one entry, "system", `kinds` holds `PrimaryCloud` and `PrimaryLocal`, and `monitors` is 1. If the app started the monitor before its first container request, or applied the language after the last one, these three values would be identical and the row would still pass.

The fix is to note the outside steps in one list as they happen. For the same launch the list should read "language: system", "container: cloud", "container: local", "monitor". If the monitor started too early, "monitor" would appear before "container: cloud" and the comparison would fail at that index. The text of the entries also makes a failing comparison easier to read than a list of enum numbers.

To note container requests in that list, the fake factory has to report each one while it is being made. `calls` only keeps the requests for later, so it cannot say what else had already happened. I give `FakeFactory` an optional `onRequest` callback that runs right after the configuration is recorded. It is empty by default, so `versionLine` and `commands`, which build their own environment, keep using the factory as they do now.

The callback also gives me the right moment to look at the settings. The existing loop over `after` reads them once the constructor has finished, so it cannot tell whether the seeding came before the store was opened. At each request I collect those of `OrrelyApp::seededKeys` that the settings do not contain, and the test expects that list to be empty. A list is better than a boolean here, because the failure then names the key.

I considered adding the log records to the same list, by means of a sink that writes into it. That would also fix the position of the monitor relative to the start lines. The log lines are already compared in order among themselves, and their position relative to the monitor matters much less to a user than the language or the store, so I leave that relation unchecked.

The wiring moves into a helper, `Launch`, because the new test needs exactly the same environment twice. Member order matters in it: the factory, the step list and `Logs` must exist before the `OrrelyApp` member is constructed, since the constructor runs the whole sequence. Declaring `app` last guarantees that, and it also means the capturing sink is still installed when the app is destroyed. The callbacks capture `this`, so copying or moving a `Launch` has to be disabled.

Replacing three comparisons with one must not weaken the test. The list is compared exactly, so a second language call, a missing request or an extra monitor start changes either its length or an entry. `expectedSteps` builds the expected list from the existing columns `language`, `configurations` and `monitorStarted`, so no row has to change. An unexpected cloud identifier still ends the run, because the callback classifies each request with `kindOf`.

There is a second gap inside a single launch. On success the only thing the test verifies about the container is that `sharedModelContainer()` is not null. The fake already stores the request's index in each container it returns, but no assertion uses it. For the fallback example, the two configurations mean that the app must hold container 1. With `containerNumber()` the test compares the stored number with `configurations.size() - 1`, so keeping some other container would show up.

The other missing part is what one launch leaves for the next. A local fallback should cost the user sync for one session only, and a stopped launch should not prevent a later one from succeeding. `startupSequence` checks the settings after one start, which implies this but does not show it. A separate test, `nextLaunch`, runs a first launch, optionally changes some settings as a user would, and then launches again on the same file.

The second launch opens a new `SettingsStore` instead of reusing the first one. A real restart reads the file, and the store's destructor waits until every change is written, so closing the scope of the first launch is enough and no explicit `sync()` is needed. It also shows that the booleans survive being written as text. Each row uses its own file, with a prefix that keeps it apart from the files of `startupSequence`.

The rows cover a plain first launch, a local fallback, both kinds of stopped launch, a screenshot launch, and changes to sync, language and one index switch in between. For "iCloud gone" followed by a normal start, the second launch must give "language: system", "container: cloud", "monitor", with the cloud log line first. If sync is turned off in between, the request must be "container: local" and the log must say so. All four seeded keys are then read with the opposite value as default, so a missing key fails as well as a wrong one.

The log texts that both `startupSequence` and `nextLaunch` expect are local constants in `startupSequence_data` today. I move them unchanged to the anonymous namespace under the same names, so the existing rows read as before and there is only one copy of each text. `versionLine` can use `started` too: it currently only counts the records and checks the second one, so it does not say which line remains when the version is dropped. That line should be the start line.

Finally, the log call and the two menu commands run after the launch and should not repeat any part of it. Checking that `factory.calls` still has one entry after `logStartup()` and after both commands covers that cheaply. I keep those two tests on their hand-built environments, because `versionLine` leaves all three callbacks empty and `commands` leaves two empty, and `Launch` always fills in the language and monitor callbacks. One expectation I take from the header's description rather than from an existing assertion is that the language comes before the first request. The failing rows support it, since they expect the language to be applied even when the sequence stops at the container.

@@ -3,15 +3,19 @@
  * applies the language, asks a container factory for a store and falls back from cloud to local on
  * certain errors. On success it starts the sync monitor and logs the start lines. The scripted
  * FakeFactory records every configuration it is asked for, and Logs swaps in a capturing log sink
- * for as long as it lives. Each row then compares the calls, settings, callbacks, log lines and
- * stop message with what it expects. Further tests check the version log line on its own and the
- * help commands.
+ * for as long as it lives. Launch ties these together for one start and notes the language step,
+ * the container requests and the monitor start in the order they happen. Each row then compares
+ * those steps, the settings, the kept container, the log lines and the stop message with what it
+ * expects. Another test starts the app twice on one settings file and checks what the second start
+ * makes of it. Further tests check the version log line on its own and the help commands.
  */
 #include "platform/SettingsStore.h"
 #include "storage/OrrelyApp.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tavrin;
 
@@ -23,6 +27,8 @@
     // Indexed by call number. A missing entry or an empty optional means that call succeeds.
     QList<std::optional<QString>> failures; // per call: an error description, or none for success
     QList<StoreConfiguration> calls;
+    // Called during each request, before its result is handed out. May be empty.
+    std::function<void(const StoreConfiguration &)> onRequest;
 
     Result<std::shared_ptr<void>, ContainerError> makeContainer(const StoreSchema &schema,
                                                                const StoreConfiguration &configuration) override
@@ -38,10 +44,13 @@
         }();
         const qsizetype index = calls.size();
         calls << configuration;
+        if (onRequest)
+            onRequest(configuration);
         // With failures {"iCloud gone", "disk full"}, call 0 fails with the first text and call 1
         // with the second. A third call would succeed.
         if (index < failures.size() && failures[index])
             return unexpected(ContainerError{*failures[index], QStringLiteral("Printable(%1)").arg(*failures[index])});
+        // The container holds the number of its request, so a test can tell which one the app kept.
         return std::shared_ptr<void>(std::make_shared<int>(int(index)));
     }
 };
@@ -66,6 +75,13 @@
         return out;
     }
 };
+
+// The log lines of a successful start, as Logs::lines builds them. The version line carries the
+// bundle information that Launch hands to the app.
+const QString started = QStringLiteral("Aplicación iniciada en modo RELEASE");
+const QString version = QStringLiteral("Tavrin v%s (build %s)|1.2|42");
+const QString withCloud = QStringLiteral("ModelContainer inicializado %s iCloud|con");
+const QString withoutCloud = QStringLiteral("ModelContainer inicializado %s iCloud|sin");
 
 enum Config { InMemory, PrimaryCloud, PrimaryLocal };
 
@@ -83,6 +99,85 @@
     // The local fallback has the same form, so PrimaryLocal covers both.
     return PrimaryLocal; // the local fallback has the same form
 }
+
+// The texts under which Launch notes the steps of a start.
+const QString monitorStep = QStringLiteral("monitor");
+
+QString languageStep(const QString &rawValue)
+{
+    return QStringLiteral("language: ") + rawValue;
+}
+
+QString requestStep(int kind)
+{
+    switch (kind) {
+    case InMemory:
+        return QStringLiteral("container: in memory");
+    case PrimaryCloud:
+        return QStringLiteral("container: cloud");
+    default:
+        return QStringLiteral("container: local");
+    }
+}
+
+// The steps of one start in their order: the language, the container requests, then the monitor.
+QStringList expectedSteps(const QString &language, const QList<int> &configurations, bool monitorStarted)
+{
+    QStringList steps;
+    steps << languageStep(language);
+    for (int kind : configurations)
+        steps << requestStep(kind);
+    if (monitorStarted)
+        steps << monitorStep;
+    return steps;
+}
+
+// One start of the app on the given settings. The constructor of OrrelyApp runs the whole
+// sequence, so `app` is declared last: everything its callbacks write to exists by then, and the
+// records made during construction are captured.
+struct Launch {
+    FakeFactory factory;
+    QStringList steps;            // what the app asked of its environment, in order
+    QStringList missingAtRequest; // seeded keys still absent when a container was requested
+    Logs logs;
+    OrrelyApp app;
+
+    Launch(SettingsStore *settings, const QStringList &arguments, const QList<std::optional<QString>> &failures)
+        : app(environment(settings, arguments, failures))
+    {
+    }
+    // The callbacks hold the address of this object.
+    Q_DISABLE_COPY_MOVE(Launch)
+
+    // The number of the request whose container the app kept, or -1 when it has none.
+    int containerNumber() const
+    {
+        const auto *number = static_cast<const int *>(app.sharedModelContainer().get());
+        return number ? *number : -1;
+    }
+
+private:
+    OrrelyApp::Environment environment(SettingsStore *settings, const QStringList &arguments,
+                                       const QList<std::optional<QString>> &failures)
+    {
+        factory.failures = failures;
+        factory.onRequest = [this, settings](const StoreConfiguration &configuration) {
+            steps << requestStep(kindOf(configuration));
+            for (const QString &key : OrrelyApp::seededKeys) {
+                if (!settings->contains(key))
+                    missingAtRequest << key;
+            }
+        };
+        OrrelyApp::Environment env;
+        env.settings = settings;
+        env.arguments = arguments;
+        env.information = {std::nullopt, QStringLiteral("1.2"), QStringLiteral("42")};
+        env.containerFactory = &factory;
+        env.applyLanguage = [this](const QString &raw) { steps << languageStep(raw); };
+        env.startSyncMonitor = [this] { steps << monitorStep; };
+        return env;
+    }
+};
 
 } // namespace
 
@@ -106,10 +201,6 @@
         QTest::addColumn<QStringList>("logLines");
 
         const QStringList app{QStringLiteral("tavrin")};
-        const QString started = QStringLiteral("Aplicación iniciada en modo RELEASE");
-        const QString version = QStringLiteral("Tavrin v%s (build %s)|1.2|42");
-        const QString withCloud = QStringLiteral("ModelContainer inicializado %s iCloud|con");
-        const QString withoutCloud = QStringLiteral("ModelContainer inicializado %s iCloud|sin");
         const QVariantMap allTrue{{"iCloudSyncEnabled", true}, {"spotlightIndexingEnabled", true},
                                   {"indexMessageBodies", true}, {"indexAttachments", true}};
         const QList<std::optional<QString>> none;
@@ -196,35 +287,23 @@
         SettingsStore settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".conf"));
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             settings.setValue(it.key(), it.value());
-        FakeFactory factory;
-        factory.failures = failures;
-        QStringList languages;
-        int monitors = 0;
-        // Logs is declared before the app, so the records made during construction are captured.
-        Logs logs;
-
-        OrrelyApp::Environment env;
-        env.settings = &settings;
-        env.arguments = arguments;
-        env.information = {std::nullopt, QStringLiteral("1.2"), QStringLiteral("42")};
-        env.containerFactory = &factory;
-        env.applyLanguage = [&](const QString &raw) { languages << raw; };
-        env.startSyncMonitor = [&] { ++monitors; };
-        OrrelyApp app(env);
+        const Launch launch(&settings, arguments, failures);
+        const OrrelyApp &app = launch.app;
+        const Logs &logs = launch.logs;
 
         QCOMPARE(!app.failed(), ok);
-        QCOMPARE(languages, QStringList{language});
-        QList<int> kinds;
-        for (const auto &c : factory.calls)
-            kinds << kindOf(c);
-        QCOMPARE(kinds, configurations);
-        QCOMPARE(monitors, monitorStarted ? 1 : 0);
+        // The exact list pins the number of steps as well as their order.
+        QCOMPARE(launch.steps, expectedSteps(language, configurations, monitorStarted));
+        // The settings are seeded before the first container is asked for.
+        QCOMPARE(launch.missingAtRequest, QStringList());
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QCOMPARE(settings.boolValue(it.key(), !it.value().toBool()), it.value().toBool());
         QCOMPARE(logs.lines(), logLines);
         if (ok) {
             QVERIFY(app.sharedModelContainer());
             QVERIFY(app.stopMessage().isEmpty());
+            // The last request is the one that succeeded, and the app keeps its container.
+            QCOMPARE(launch.containerNumber(), int(configurations.size()) - 1);
         } else {
             // The stop message is in English, while the matching log line above comes from its own
             // Spanish format string.
@@ -233,6 +312,77 @@
         // Every record made during startup must be logged under the "App" category.
         for (const auto &r : logs.sink->records())
             QCOMPARE(r.category, std::string("App"));
+    }
+
+    void nextLaunch_data()
+    {
+        // The first launch. It starts on a settings file that does not exist yet.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<std::optional<QString>>>("failures");
+        QTest::addColumn<bool>("firstOk");
+        // Settings the user changes before the app is started again.
+        QTest::addColumn<QVariantMap>("changed");
+        // The second launch, which has no special arguments and whose requests succeed.
+        QTest::addColumn<int>("configuration"); // Config of its only container request
+        QTest::addColumn<QString>("language");
+
+        const QStringList app{QStringLiteral("tavrin")};
+        const QList<std::optional<QString>> none;
+        const QVariantMap nothing;
+
+        QTest::newRow("after a plain first launch")
+            << app << none << true << nothing << int(PrimaryCloud) << "system";
+        // The fallback holds for one launch only.
+        QTest::newRow("after a local fallback the cloud is asked again")
+            << app << QList<std::optional<QString>>{"iCloud gone"} << true << nothing << int(PrimaryCloud) << "system";
+        QTest::newRow("after a launch stopped by another failure")
+            << app << QList<std::optional<QString>>{"file is not a database"} << false << nothing
+            << int(PrimaryCloud) << "system";
+        QTest::newRow("after a launch stopped by a failing fallback")
+            << app << QList<std::optional<QString>>{"iCloud gone", "disk full"} << false << nothing
+            << int(PrimaryCloud) << "system";
+        QTest::newRow("after screenshots the disk store and the monitor are back")
+            << QStringList{"tavrin", "--screenshots"} << none << true << nothing << int(PrimaryCloud) << "system";
+        QTest::newRow("sync turned off in between")
+            << app << none << true << QVariantMap{{"iCloudSyncEnabled", false}} << int(PrimaryLocal) << "system";
+        QTest::newRow("language chosen in between")
+            << app << none << true << QVariantMap{{"appLanguage", "es"}} << int(PrimaryCloud) << "es";
+        QTest::newRow("index switch turned off in between")
+            << app << none << true << QVariantMap{{"indexMessageBodies", false}} << int(PrimaryCloud) << "system";
+    }
+    void nextLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<std::optional<QString>>, failures);
+        QFETCH(bool, firstOk);
+        QFETCH(QVariantMap, changed);
+        QFETCH(int, configuration);
+        QFETCH(QString, language);
+
+        const QString path =
+            m_dir.filePath(QStringLiteral("next-") + QString::fromLatin1(QTest::currentDataTag()) + ".conf");
+        {
+            SettingsStore settings(path);
+            const Launch first(&settings, arguments, failures);
+            QCOMPARE(!first.app.failed(), firstOk);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        // The first store has written its changes when it is destroyed, so this one reads them from
+        // the file, as a restarted app does.
+        SettingsStore settings(path);
+        const Launch next(&settings, QStringList{QStringLiteral("tavrin")}, {});
+
+        QVERIFY(!next.app.failed());
+        QCOMPARE(next.steps, expectedSteps(language, QList<int>{configuration}, true));
+        QCOMPARE(next.containerNumber(), 0);
+        const QString opened = configuration == PrimaryCloud ? withCloud : withoutCloud;
+        QCOMPARE(next.logs.lines(), (QStringList{opened, started, version}));
+        // What the user changed stays changed, and the other seeded keys are still on.
+        for (const QString &key : OrrelyApp::seededKeys) {
+            const bool expected = changed.value(key, true).toBool();
+            QCOMPARE(settings.boolValue(key, !expected), expected);
+        }
     }
 
     void versionLine_data()
@@ -262,6 +412,10 @@
         logs.sink->clear();
         app.logStartup();
         QCOMPARE(int(logs.sink->records().size()), lines);
+        // The start line comes first, and it is the one that remains without a version.
+        QCOMPARE(logs.lines().value(0), started);
+        // Logging again opens no second container.
+        QCOMPARE(factory.calls.size(), 1);
         if (lines == 2)
             QCOMPARE(logs.sink->records()[1].message, std::string("Tavrin v<private> (build <private>)"));
     }
@@ -286,6 +440,8 @@
         // The MBOX help opens one https URL through the environment's callback.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].scheme(), QStringLiteral("https"));
+        // The only container request is still the one made at the start.
+        QCOMPARE(factory.calls.size(), 1);
     }
 };
 
